When the target faults, the fuzz driver dies with it, and the input that caused the fault exists only in memory. Mutated and random inputs are then awkward to get back for debugging or for the corpus.

Please add an option, `-last_input=PATH`, that leaves the input being run in PATH if the process dies. After a run without a fault, PATH should not exist. If PATH cannot be written, or is also named as an input file, the driver should say so on stderr and exit with status 2. Runs without the option should behave as they do today.

The driver hands the target three kinds of input: the bytes of a named file, a mutated copy of those bytes, and a buffer of random or constant bytes. In each case it calls `LLVMFuzzerTestOneInput` directly on a vector in memory. If the target crashes or aborts, the process ends inside that call, and the vector goes with it.

For an unchanged file the loss is small, because the file is still on disk. For `mutated` and `buffer` it is a real gap. The seed makes the run repeatable, so the same fault can be reached again, but only by running the earlier mutations of the same file, or the earlier random inputs, again under a debugger and dumping the vector by hand. What a developer wants is a file that can be passed back to the driver by name or kept in the corpus.

The input has to be saved before the call, not after a fault is noticed. A signal handler could write it at the moment of the crash, but it would have to work in a damaged process, it could interfere with a sanitizer's own handling, and it would miss a kill that cannot be caught. Writing first needs none of that. Once the stream is closed, the data is with the operating system and survives the death of the process, whatever the cause. A hanging target that somebody kills therefore leaves its input behind too.

The cost is one file write per input, which is why this is an option and not the default. Without `-last_input`, `lastInputPath` stays null and `runInput` goes straight to the target with the same pointer and size as today. All three calls go through `runInput`, so no kind of input can be forgotten. I keep the path in a file-level static because the option is set once in `main` and then applies to the whole run, and this leaves the three calls short.

Take `-last_input=last.bin` with a 40-byte mutated input on which the target aborts. Under the present lines the argument matches none of the `sscanf` patterns, so it lands in `files`. The driver tries to open a file of that odd name, and if there is none it runs the target on an empty input. The later abort leaves nothing on disk. Under the new lines the argument is recognised by its 12-character prefix, `lastInputPath` points at `last.bin`, and after the abort that file holds exactly the 40 bytes.

Inputs differ in length, so each write has to replace the whole file. If a 4000-byte input is followed by a 10-byte one, `std::ios::trunc` makes sure that the file holds 10 bytes and no tail of the earlier input. An empty input gives an empty file, which is also correct, since a target can fault on size 0. I compare the prefix with `strncmp` and do not use a `%s` pattern in `sscanf`, because `%s` stops at white space and would cut a path that contains a blank.

A failed write must not pass quietly. If the driver carried on, the file could be missing or could hold some earlier input, and a developer would then debug the wrong bytes. So `runInput` checks the stream after closing it, prints the path to stderr and exits with status 2. An empty path takes the same way out at the first input, because it cannot be opened.

After a clean run I remove the file before the closing message, so that its presence means the process died on that input. This also clears a file left over from an earlier fault. It creates one trap, though: someone replaying a saved input may give the same path both as the option and as an input file. The mutations would then overwrite that file, and a clean run would delete it. I refuse that combination once all arguments are parsed, so their order does not matter. The comparison is on the text of the two paths, so `last.bin` and `./last.bin` count as different. That covers the likely slip without relying on a newer file system library.

A test should use a small target that aborts on a recognisable input, and check that the file then holds those bytes exactly, including after a longer input came before. A second test with a target that never faults should find status 0 and no file. Two more should check for status 2, one with a path in a directory that does not exist and one with the path repeated as an input, where the named file must come through untouched.

@@ -4,16 +4,39 @@
 // short or repeated. The target is
 // the usual LLVMFuzzerTestOneInput, so the same source also builds with
 // clang's -fsanitize=fuzzer for open-ended runs.
+// With -last_input=PATH every input is written to PATH before the target gets
+// it, and PATH is removed after a run without a fault: a crash, an abort or a
+// kill leaves the input at fault there, ready to be named on the command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// The PATH of -last_input, or null without the option.
+static const char* lastInputPath = nullptr;
+
+// Hands one input to the target, after saving it if -last_input asks for that.
+// A failed write ends the run: a stale file would blame the wrong input.
+static void runInput(const std::vector<uint8_t>& input) {
+  if (lastInputPath) {
+    std::ofstream out(lastInputPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz driver: cannot write %s\n", lastInputPath);
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 int main(int argc, char** argv) {
   long iterations = 200;
@@ -26,13 +49,24 @@
     if (std::sscanf(argv[i], "-max_len=%zu", &maxSize) == 1) continue;
     if (std::sscanf(argv[i], "-seed=%u", &seed) == 1) continue;
     if (std::sscanf(argv[i], "-mutations=%ld", &mutations) == 1) continue;
+    if (std::strncmp(argv[i], "-last_input=", 12) == 0) {
+      lastInputPath = argv[i] + 12;
+      continue;
+    }
     files.push_back(argv[i]);
+  }
+  // The saved input would overwrite the file, and a clean run would remove it.
+  for (const char* name : files) {
+    if (lastInputPath && std::strcmp(name, lastInputPath) == 0) {
+      std::fprintf(stderr, "fuzz driver: %s is both -last_input and an input file\n", name);
+      return 2;
+    }
   }
   for (const char* name : files) {
     std::ifstream in(name, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    runInput(bytes);
     std::mt19937 rng(seed);
     for (long m = 0; m < mutations && !bytes.empty(); ++m) {
       std::vector<uint8_t> mutated = bytes;
@@ -57,7 +91,7 @@
           break;
         }
       }
-      LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+      runInput(mutated);
     }
   }
   std::mt19937 rng(seed);
@@ -69,8 +103,9 @@
     const bool constant = run % 16 == 5;
     const uint8_t fill = static_cast<uint8_t>(rng());
     for (uint8_t& b : buffer) b = constant ? fill : static_cast<uint8_t>(rng());
-    LLVMFuzzerTestOneInput(buffer.data(), buffer.size());
+    runInput(buffer);
   }
+  if (lastInputPath) std::remove(lastInputPath);  // no fault, nothing to keep
   std::printf(
       "fuzz driver: %ld random inputs (seed %u) and %zu files, %ld mutations each: no fault\n",
       iterations, seed, files.size(), mutations);
